When a check on a whole RTCAudioSessionConfiguration fails in the audio session preset tests, the report doesn't say which setting is wrong. The current-configuration test also ignores whether the system session accepted the category, mode and preferred rate it asks for, so a refusal shows up later as a confusing value mismatch. Make these failures explain themselves: name the differing settings with both values, report the session's error when setup is refused, and identify the device facts behind a device-class case. Also cover that a refused category or mode leaves the current configuration unchanged.

The tests here compare whole RTCAudioSessionConfiguration records in several places with EXPECT_EQ. The comparison is sound, because the record has a defaulted operator==. The report is the weak part. The record's header declares no stream operator and no printer for GoogleTest, so a mismatch is printed as a dump of the object's bytes. Those bytes include the internals of two std::string members, which tell a reader next to nothing.

The check in PresetsAreReplacedWholeAndKeptApart shows the cost. It builds a record with category kAudioSessionCategoryRecord and sample rate 22050, stores it as the standard preset and expects to read the same record back. Suppose the store dropped the rate and the preset still held 48000. Under the present line the failure shows two byte dumps, and I would have to add prints or use a debugger to learn that only the rate is wrong. I want the failure to contain a line reading "sampleRate: 48000, expected 22050" and nothing about the fields that agree.

The check after the scenes needs this most. It copies category, mode and buffer from the preset into the earlier record and then compares the whole, to show that scenes leave options, rate and channels alone. When it fails, the question is which of those remaining fields moved, and that is exactly what a byte dump hides.

The second weakness is in CurrentConfigurationHoldsTheActualValues. It calls setPreferredSampleRate, setCategory and setMode with nullptr as the error slot and drops the bool they return. If setCategory were refused, the test would carry on and fail further down on the category and the options, as if currentConfiguration had read the wrong values. The cause would be a failed setup step, and the session's own explanation would already be lost.

For the records I choose a predicate formatter, SameConfiguration, used through EXPECT_PRED_FORMAT2. It first applies the same operator== and returns success when the records are equal, so what passes and what fails does not change. Only on a mismatch does it go through the seven fields and add a line for each one that differs. The macro also hands it the source text of both arguments, so the message still names the expressions being compared.

The obvious alternative is a PrintTo overload for the record. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and one placed in this file's unnamed namespace would not be found that way. Moving it out into zerivo::nerbo would let this test file decide how a shared type prints, while other test files in the same program could print it differently. It would also show two complete records and leave the reader to spot the difference. Replacing each comparison with seven separate EXPECT_EQ lines would report well enough, but it would repeat the list at every place and lose the single whole-record check.

The field values go through ::testing::PrintToString, which this file already uses for the scene lists. It puts quotes around strings, so an empty category or mode would be visible in the message. The template that writes one line takes both values as the same type, which fits because both come from the same getter.

One edge case is a field added to the record later. The defaulted operator== would include it automatically, but the formatter's list would not. The check would still fail, as it should, with a message that names no field. That is a gap in the explanation and not in the test, and it comes from making operator== the authority instead of the list.

For the setters I pass a real AudioSessionError and wrap each call in ASSERT_TRUE, with the domain, code and description in the message. An assertion that stops the test is right here, because every later expectation depends on the setup having taken effect. If setMode were refused with code 8 and the text "mode refused", the present lines would continue to the mode check and show two different mode names. The new lines stop at the setMode call and print the code and that text. The error is declared before the comment about the preferred rate, so that the comment stays directly above the call it explains.

The loop over device classes has a milder version of the same problem. Its trace gives only the case name, such as "listed model". The result of a case depends on the processor count, on the list of models and on the model of the machine that runs the test, since platform::DeviceModel() reads the hardware's product name. A failure seen on one machine may not repeat on another, so the trace should state all three facts. On a machine that reports "Linux", for example, the ordinary multi-core case would be traced with 8 processors, an empty list and the model Linux.

Once the error slot is in use, one behaviour around it deserves a test of its own: a setter that is refused should fill the slot and leave the session's values as they were. The system session offers FailCall for this, and its header says that an injected failure fills the error and leaves the state unchanged. I make setCategory fail with code 7 and setMode with code 8, each with its own text. I check the return value, the code and the description after each call, and then compare currentConfiguration with a copy taken beforehand.

The values requested in that test matter. It asks for playback with options 9 and for the video recording mode, while a reset session has the solo ambient category, options 0 and the default mode. If a refused setter stored its value anyway, the final comparison would therefore fail and name the category, the options or the mode. Using different codes and texts for the two setters also means that an error left over from the first call cannot satisfy the checks on the second. The injected failures should not reach later tests that use this fixture, because its SetUp calls ResetForTesting, which clears them.

No existing expectation is dropped or loosened by this. The record comparisons keep the same operands in the same order, and the three setters have no failure injected when the current-configuration test runs, so by their contract they answer true. No new header is needed either, since AudioSessionError arrives through the fixture's headers and the rest comes from GoogleTest and the string header. What still deserves a check is the wording itself, which I would confirm by briefly breaking one expectation by hand and reading the output.

@@ -17,6 +17,42 @@
 // starting value has to reset them or replace them first.
 class AudioSessionPresetsTest : public sessiontest::SessionFixture {};
 
+// Adds a line to result when the two values of a field differ.
+template <typename Value>
+void NoteDifference(::testing::AssertionResult& result, const char* field, const Value& actual,
+                    const Value& expected) {
+    if (actual == expected) return;
+    result << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the records are equal. GoogleTest prints a record
+// only as raw bytes, so a failure names the fields that differ instead.
+::testing::AssertionResult SameConfiguration(const char* actual_text, const char* expected_text,
+                                             const RTCAudioSessionConfiguration& actual,
+                                             const RTCAudioSessionConfiguration& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text << " in:";
+    NoteDifference(result, "category", actual.category(), expected.category());
+    NoteDifference(result, "categoryOptions", actual.categoryOptions(),
+                   expected.categoryOptions());
+    NoteDifference(result, "mode", actual.mode(), expected.mode());
+    NoteDifference(result, "sampleRate", actual.sampleRate(), expected.sampleRate());
+    NoteDifference(result, "ioBufferDuration", actual.ioBufferDuration(),
+                   expected.ioBufferDuration());
+    NoteDifference(result, "inputNumberOfChannels", actual.inputNumberOfChannels(),
+                   expected.inputNumberOfChannels());
+    NoteDifference(result, "outputNumberOfChannels", actual.outputNumberOfChannels(),
+                   expected.outputNumberOfChannels());
+    return result;
+}
+
+// The error of a refused session call as one line for a failure message.
+std::string ErrorText(const AudioSessionError& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
 // Either condition alone makes a device low: one processor with an empty list, or a listed model
 // with eight processors. Low devices get 16000 and 0.06, the others 48000 and 0.02.
 TEST_F(AudioSessionPresetsTest, DeviceClassDecidesRateAndBuffer) {
@@ -33,7 +69,11 @@
         {"unlisted model", 4, {"other"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The model comes from the machine that runs the test, so a failure has to show it.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.processors << " processors, listed models "
+                     << ::testing::PrintToString(c.models) << ", device model "
+                     << platform::DeviceModel());
         RTCAudioSessionConfiguration::SetProcessorCountForTesting(c.processors);
         RTCAudioSessionConfiguration::SetLowPerformanceModels(c.models);
         EXPECT_EQ(RTCAudioSessionConfiguration::IsLowPerformanceDevice(), c.low);
@@ -88,7 +128,7 @@
         before.setCategory(preset.category());
         before.setMode(preset.mode());
         before.setIoBufferDuration(preset.ioBufferDuration());
-        EXPECT_EQ(preset, before);
+        EXPECT_PRED_FORMAT2(SameConfiguration, preset, before);
     }
 }
 
@@ -97,25 +137,31 @@
     custom.setCategory(kAudioSessionCategoryRecord);
     custom.setSampleRate(22050);
     RTCAudioSessionConfiguration::setStandardConfiguration(custom);
-    EXPECT_EQ(RTCAudioSessionConfiguration::standardConfiguration(), custom);
+    EXPECT_PRED_FORMAT2(SameConfiguration,
+                        RTCAudioSessionConfiguration::standardConfiguration(), custom);
     // The user preset still equals a fresh record here, so writing the standard preset did not
     // reach it; the last check below proves the other direction.
-    EXPECT_EQ(RTCAudioSessionConfiguration::userConfiguration(), RTCAudioSessionConfiguration());
+    EXPECT_PRED_FORMAT2(SameConfiguration, RTCAudioSessionConfiguration::userConfiguration(),
+                        RTCAudioSessionConfiguration());
     RTCAudioSessionConfiguration user;
     user.setMode(kAudioSessionModeMeasurement);
     RTCAudioSessionConfiguration::setUserConfiguration(user);
-    EXPECT_EQ(RTCAudioSessionConfiguration::userConfiguration(), user);
-    EXPECT_EQ(RTCAudioSessionConfiguration::standardConfiguration(), custom);
+    EXPECT_PRED_FORMAT2(SameConfiguration, RTCAudioSessionConfiguration::userConfiguration(),
+                        user);
+    EXPECT_PRED_FORMAT2(SameConfiguration,
+                        RTCAudioSessionConfiguration::standardConfiguration(), custom);
 }
 
 TEST_F(AudioSessionPresetsTest, CurrentConfigurationHoldsTheActualValues) {
     system().SetSampleRate(44100);
     system().SetIOBufferDuration(0.0232);
+    AudioSessionError error;
     // Preferred 48000 differs on purpose from the running 44100, so the check on sampleRate fails
     // if the preferred value is reported.
-    system().setPreferredSampleRate(48000, nullptr);
-    system().setCategory(kAudioSessionCategoryPlayback, 9, nullptr);
-    system().setMode(kAudioSessionModeVideoRecording, nullptr);
+    ASSERT_TRUE(system().setPreferredSampleRate(48000, &error)) << ErrorText(error);
+    ASSERT_TRUE(system().setCategory(kAudioSessionCategoryPlayback, 9, &error))
+        << ErrorText(error);
+    ASSERT_TRUE(system().setMode(kAudioSessionModeVideoRecording, &error)) << ErrorText(error);
     system().SetChannels(2, 2);
     const RTCAudioSessionConfiguration current =
         RTCAudioSessionConfiguration::currentConfiguration();
@@ -128,5 +174,23 @@
     EXPECT_EQ(current.outputNumberOfChannels(), 2);
 }
 
+// The values asked for differ from those of a reset session, so a setter that reports a failure
+// but stores its value all the same is caught by the comparison at the end.
+TEST_F(AudioSessionPresetsTest, RefusedSettersLeaveTheCurrentConfiguration) {
+    const RTCAudioSessionConfiguration before =
+        RTCAudioSessionConfiguration::currentConfiguration();
+    system().FailCall("setCategory", 7, "category refused");
+    system().FailCall("setMode", 8, "mode refused");
+    AudioSessionError error;
+    EXPECT_FALSE(system().setCategory(kAudioSessionCategoryPlayback, 9, &error));
+    EXPECT_EQ(error.code, 7);
+    EXPECT_EQ(error.description, "category refused");
+    EXPECT_FALSE(system().setMode(kAudioSessionModeVideoRecording, &error));
+    EXPECT_EQ(error.code, 8);
+    EXPECT_EQ(error.description, "mode refused");
+    EXPECT_PRED_FORMAT2(SameConfiguration, RTCAudioSessionConfiguration::currentConfiguration(),
+                        before);
+}
+
 }  // namespace
 }  // namespace zerivo::nerbo
